`history list` and `backtest` can only take the newest stored draws, through `--last`. A scheme cannot be tried on an earlier stretch, such as one month of last year. Please let both commands take `--from ISSUE` and `--to ISSUE`, both ends included, each usable alone. `--last N` should then count back inside the range, and without it the whole range is taken. A backtest whose range matches no draw should say which issues are stored. Malformed or reversed ranges, and a range given to `history import`, should be refused. Results without a range must stay the same, and the help should describe the options.

The only way to choose draws today is `--last`. `list_command` calls `last` on the store with `o.last.value_or(-1)`, and `backtest_command` calls it with `o.last.value_or(history::kDefaultLast)`. Both calls count back from the newest stored draw. A player who wants to know how a scheme would have done in an earlier period can only raise the count until it reaches back far enough, and then the totals also include everything drawn since.

Take a store that holds 3D issues 2026001 to 2026300 without gaps. A backtest with `--last 100` covers 2026201 to 2026300. No value of `--last` gives 2026101 to 2026150 alone, because `--last 200` also brings in the 150 later draws. Typing `--from 2026101` today makes `parse_options` stop at the `known` test with `unknown option "--from"`.

Issue numbers are the natural bounds. The store merges draws by issue number, every draw has one, and `last` returns its draws by issue number, oldest first. Dates look friendlier, but a draw's date may be empty when the imported text had none. A date range would then have to drop such draws silently or guess where they belong, so I stay with issues.

Both ends are inclusive and each is optional. `Options` gets two `std::optional<long long>` fields, since `long long` is the type of the issue in a draw, and a small `has_range` that says whether either field is set. Three places need that question answered, so it is worth a name. An empty optional keeps its present meaning of "not given", so no number has to be reserved for an open end.

The interplay with `--last` needs a decision. Inside a range, `--last N` keeps the newest N draws of that range, so `--to 2026150 --last 20` means the 20 draws that end at issue 2026150. Without `--last`, the whole range is taken, even in a backtest. Applying the default of 100 there would silently shorten a range that the player spelled out, and the totals would describe fewer draws than the command line asks for.

The selection belongs in one function that both handlers call, `select_draws`. Without a range it passes `o.last.value_or(default_last)` straight to the store, exactly as the handlers do now, so existing command lines read the same draws. With a range it reads all draws of the lottery, erases those outside the bounds, and only then cuts to the newest N. The order matters: cutting first would take the newest 20 draws of the store, and a range that ends at 2026150 would then match none of them.

The alternative would be a range query in the store itself. That needs a new member in its header and its own SQL, for a table that grows by about one row a day. Reading a few thousand rows and filtering them in memory is probably too cheap to notice, and `history list` without `--last` already reads them all. So I keep the change to the command layer.

With the same store, `backtest` with `--from 2026101 --to 2026150` now looks up 50 draws. Adding `--last 20` leaves 50 draws after the range is applied, erases the first 30, and looks up 2026131 to 2026150. With `--from 2026291` alone, the run covers the ten draws up to 2026300. `--last 100` without a range still gives 2026201 to 2026300.

The message for an empty backtest has to change with this. It now says that no draws of the lottery are stored and spells out the import command. For a range that misses the stored draws, that would be wrong advice, because the store may well hold hundreds of them. When a range was given and the lottery has draws, the message names the range and the first and last stored issue instead. For `--from 2027001` it reads "no draws of 3d from issue 2027001 stored (the store has issues 2026001 to 2026300)" after the store's path. An empty lottery still gets the present text with the import hint, with or without a range.

Finding those two issues takes a second read of the store, which only happens on this failing path. Returning the bounds from `select_draws` would avoid the read, but every successful call would then carry data that nobody uses. If the second read fails, its own error is the message, so the player is not told to import draws because of a read problem.

Bad values are caught in `parse_options`, next to the check for `--last`. A value that is not a whole number, or is negative, gives `--from: "12x" is not an issue number`, and the same for `--to`. The negative check is explicit because `parse_uint` with a signed type probably accepts a minus sign, which is also why the `--last` branch tests `*n < 1`. A reversed range can only be judged after the loop, since the two options may come in either order. It is refused with both numbers named, because an empty result would hide a simple slip.

`import_command` shares this parser, so it would accept the two options and ignore them. That is worse than a refusal: someone who types a range expects only those issues to be merged, while the whole file would go into the store. The handler therefore refuses a range before it reads the file. Teaching import to filter is a separate wish, because its summary would then have to account for the draws left out.

`history list` shows both lotteries unless `--lottery` is given, and the range applies to each of them separately. If one has no draw in the range, its table probably just has no rows, as with an empty store, and the status stays 0. I leave that alone, since an empty listing is a truthful answer, while a backtest on no draws has nothing to compute. The help gains the options under both usage forms and one entry that explains the bounds and the effect on `--last`. The existing usage lines keep their wording, and the comment about the -1 count has to name the function that now passes it.

Tests should pin down that both end issues are included, that each option works alone, and that `--last` is applied after the range. One case needs a range of more than 100 draws without `--last`, to show that the backtest default does not shorten it. Others should cover a malformed value, a reversed range in both argument orders, a range on import that leaves the store untouched, and the two messages for an empty backtest. Listing and backtesting without a range should give the same output as before.

@@ -32,7 +32,9 @@
 // from this text.
 constexpr std::string_view kHelp = R"(numsieve-cli history import FILE --lottery 3d|pl3 [--db PATH]
 numsieve-cli history list [--lottery 3d|pl3] [--last N] [--db PATH]
+                [--from ISSUE] [--to ISSUE]
 numsieve-cli backtest SCHEME.json --lottery 3d|pl3 [--last N] [--json] [--seed N] [--db PATH]
+                [--from ISSUE] [--to ISSUE]
 
 history import  Reads past draws from FILE (GBK or UTF-8; one draw a line:
                 期号, an optional date, the number as 123, 1 2 3, 1,2,3 or
@@ -47,6 +49,11 @@
                 it; totals, cost at 2 元 a 注 against the fixed prizes, and the
                 遗漏 of the values of the checked groups. --json prints the
                 same as one JSON object.
+--from ISSUE, --to ISSUE
+                For history list and backtest: only the draws from one issue
+                number (期号) to another, both included; either may be given
+                alone. --last N then takes the last N draws of that range;
+                without --last the whole range is taken, by backtest too.
 --db PATH       The history database (default: $NUMSIEVE_HISTORY_DB, else
                 $XDG_DATA_HOME/numsieve/history.db, else
                 ~/.local/share/numsieve/history.db).
@@ -55,15 +62,22 @@
 stderr naming the culprit).
 )";
 
-// Shared by the three commands. lottery, last and seed stay empty when not given, so each handler
-// can demand the option or apply its own default; an empty db stands for the default store.
+// Shared by the three commands. lottery, last, from, to and seed stay empty when not given, so
+// each handler can demand the option or apply its own default; an empty db stands for the default
+// store.
 struct Options {
   std::vector<std::string> positional;
   std::optional<Lottery> lottery;
   std::optional<int> last;
+  // The first and the last issue wanted, both included. Either may be given without the other;
+  // when both are, parse_options has made sure that from is not above to.
+  std::optional<long long> from;
+  std::optional<long long> to;
   bool json = false;
   std::optional<std::uint32_t> seed;
   std::string db;
+
+  bool has_range() const { return from.has_value() || to.has_value(); }
 };
 
 // Accepts s only if the whole of it is a number that fits T: "12" gives 12, while "12x", "+5", "
@@ -99,7 +113,8 @@
     }
     // Tested before a value is taken, so that a mistyped option at the end of the line is reported
     // as unknown and not as lacking a value.
-    const bool known = name == "--lottery" || name == "--last" || name == "--db" ||
+    const bool known = name == "--lottery" || name == "--last" || name == "--from" ||
+                       name == "--to" || name == "--db" ||
                        (allow_json && name == "--seed");
     if (!known) return bad("unknown option \"" + std::string(name) + "\"");
     // Moves i forward when the value is the next word, so the loop does not read that word again
@@ -114,10 +129,15 @@
     } else if (name == "--last") {
       auto n = parse_uint<int>(value);
       // Zero and negative counts stop here, which keeps -1 free as the "all draws" count that
-      // list_command passes to the store.
+      // select_draws passes to the store.
       if (!n || *n < 1)
         return bad("--last: \"" + std::string(value) + "\" is not a number of draws 1 or more");
       o.last = *n;
+    } else if (name == "--from" || name == "--to") {
+      const auto issue = parse_uint<long long>(value);
+      if (!issue || *issue < 0)
+        return bad(std::string(name) + ": \"" + std::string(value) + "\" is not an issue number");
+      (name == "--from" ? o.from : o.to) = *issue;
     } else if (name == "--seed") {
       o.seed = parse_uint<std::uint32_t>(value);
       if (!o.seed)
@@ -129,7 +149,58 @@
       o.db = std::string(value);
     }
   }
+  // Compared only after the loop, because --from and --to may come in either order.
+  if (o.from && o.to && *o.from > *o.to)
+    return bad(history::join("--from ", std::to_string(*o.from), " is after --to ",
+                             std::to_string(*o.to)));
   return o;
+}
+
+// The stored draws of one lottery that the options ask for, oldest first. Without a range these
+// are the last o.last draws, or the last default_last when --last was not given (-1 for all). With
+// a range default_last does not apply: the whole range is taken, and --last, when given, keeps
+// the newest draws inside it.
+Result<std::vector<history::Draw>> select_draws(const history::HistoryStore& store, Lottery l,
+                                                const Options& o, int default_last) {
+  if (!o.has_range()) return store.last(l, o.last.value_or(default_last));
+  // The store only counts back from its newest draw, so the range is cut out of all of them here.
+  auto draws = store.last(l, -1);
+  if (!draws) return draws;
+  std::erase_if(*draws, [&o](const history::Draw& d) {
+    return (o.from && d.issue < *o.from) || (o.to && d.issue > *o.to);
+  });
+  // Has to follow the range: "--to 2026150 --last 20" means the 20 draws that end at 2026150, not
+  // those of the newest 20 that happen to lie before it.
+  if (o.last && draws->size() > static_cast<std::size_t>(*o.last))
+    draws->erase(draws->begin(), draws->end() - *o.last);
+  return draws;
+}
+
+// The range in words, with a space in front: " from issue 2026101 up to issue 2026150". An end that
+// was not given is left out.
+std::string range_text(const Options& o) {
+  std::string s;
+  if (o.from) s += history::join(" from issue ", std::to_string(*o.from));
+  if (o.to) s += history::join(" up to issue ", std::to_string(*o.to));
+  return s;
+}
+
+// Why select_draws came back empty. The message names the store's path, which shows a user who
+// mistyped --db where the program looked. A lottery without any draw gets the import command that
+// would fill it; when only the range misses, the issues that are stored help more.
+std::string no_draws_message(const history::HistoryStore& store, Lottery l, const Options& o) {
+  const std::string path = store.path().string();
+  const std::string_view key = history::lottery_key(l);
+  if (o.has_range()) {
+    const auto all = store.last(l, -1);
+    if (!all) return all.error().message;
+    if (!all->empty())
+      return history::join(path, ": no draws of ", key, range_text(o),
+                           " stored (the store has issues ", std::to_string(all->front().issue),
+                           " to ", std::to_string(all->back().issue), ")");
+  }
+  return history::join(path, ": no draws of ", key,
+                       " stored (numsieve-cli history import FILE --lottery ", key, ")");
 }
 
 Result<std::unique_ptr<history::HistoryStore>> open_store(const Options& o) {
@@ -148,6 +219,10 @@
 int import_command(const Options& o, std::string& out, std::string& err) {
   if (o.positional.size() != 1) return fail(err, "history import: give exactly one FILE");
   if (!o.lottery) return fail(err, "history import: --lottery 3d or --lottery pl3 is required");
+  // parse_options takes a range for any command. Ignoring it here would merge issues that the user
+  // meant to leave out.
+  if (o.has_range())
+    return fail(err, "history import: --from and --to do not apply, FILE is merged whole");
   auto parsed = history::read_draw_file(o.positional[0]);
   if (!parsed) return fail(err, parsed.error().message);
   if (parsed->draws.empty()) {
@@ -175,7 +250,7 @@
   // Fixes the output order: 3D first, then PL3, with --lottery leaving out the other one.
   for (Lottery l : {Lottery::fc3d, Lottery::pl3}) {
     if (o.lottery && *o.lottery != l) continue;
-    auto draws = (*store)->last(l, o.last.value_or(-1));
+    auto draws = select_draws(**store, l, o, -1);
     if (!draws) return fail(err, draws.error().message);
     // The blank line goes between two tables only. first is cleared after a table is added, not on
     // a skipped lottery, so --lottery pl3 alone does not start with an empty line.
@@ -238,15 +313,9 @@
   if (!state) return fail(err, o.positional[0] + ": " + state.error().message);
   auto store = open_store(o);
   if (!store) return fail(err, store.error().message);
-  auto draws = (*store)->last(*o.lottery, o.last.value_or(history::kDefaultLast));
+  auto draws = select_draws(**store, *o.lottery, o, history::kDefaultLast);
   if (!draws) return fail(err, draws.error().message);
-  // The message names the store's path, which shows a user who mistyped --db where the program
-  // looked, and spells out the import command that would fill it.
-  if (draws->empty())
-    return fail(err, (*store)->path().string() + ": no draws of " +
-                         std::string(history::lottery_key(*o.lottery)) +
-                         " stored (numsieve-cli history import FILE --lottery " +
-                         std::string(history::lottery_key(*o.lottery)) + ")");
+  if (draws->empty()) return fail(err, no_draws_message(**store, *o.lottery, o));
   // Seeded only on request: the same --seed repeats the same random trimming, while without it the
   // generator keeps the state it was constructed with.
   panel::RandomSource random;
